The LabelMe export tests only use shapes at whole-pixel coordinates. The annotation model stores real numbers, so that a value such as 233.33333333333331 from another tool keeps its digits. An export or import that rounded coordinates would still pass these tests. Please cover fractional coordinates for a polygon, a rectangle and a point: the exact text written, the same shapes after importing the files back, and a quarter-pixel move made after an import showing up in the next export. Existing checks must stay as they are, and the program itself should not change.

The export tests fill a workspace, write it as LabelMe files and check the text or read the files back. The coordinates they use are whole pixels: the polygon "é" on image 1 goes through (0, 0), (31, 0) and (31, 15), and the extra "eye" point of the round trip sits at (2, 2). Nothing in the file places a shape between pixels.

That leaves out half of what the model promises. TPoint holds two doubles, and the comment above it gives the reason: a value read from another tool's file, with 233.33333333333331 as the example, is to be written back with the same digits. LabelMe files are exactly where such values come from, so the export tests are a natural place to hold that promise.

Suppose a later change to the export truncated each coordinate. The polygon "é" would still be written as [0,0], [31,0], [31,15], the round trip would still compare equal, and the suite would pass. With a vertex at (0.5, 1.25), the same mistake writes [0,1]. A comparison with the exact text then fails at once, and so does the comparison of the reimported shapes.

I want one set of fractional shapes shared by the tests that need it, so the fixture gets addFractionalImage. It appends wide.jpg and puts one polygon, one rectangle and one point on it. The alternative is to change the coordinates in fillWorkspace, but existing expectations rest on those, and whole numbers written without a decimal point are worth keeping under test. A separate image leaves the existing expectations untouched.

The image is 300 pixels wide because I want to use the model's own example value, and 233.33333333333331 would lie outside the two fixture images. I do not know whether an import minds a coordinate outside its picture, and this test should not depend on the answer. The other fractions, such as 1.25 and 18.125, are exact in binary, so a failure on them alone would point at rounding to pixels and not at lost digits. A failure only on the long value would point at the number parser or the number writer.

The polygon also has a y of 12 next to the long x, and the rectangle has a y of 3 next to 2.5. Mixing both forms within one point pins down that a whole value stays "12" and does not become "12.0" because its neighbour has a fraction. The point is tied to polygon 1, so both get group_id 1. The rectangle is tied to nothing and keeps null. This follows the same rule that the header of the export states for tied points.

In the first test the fractional image joins the workspace before the export, and wide.json is compared as a whole, just as the test treats exact text elsewhere. The points of the polygon are expected as [[0.5,1.25],[20.75,1.25],[233.33333333333331,12]], and the size as height 16 and width 300. I prefer the full text to a few searches, because it also shows that the fractional shapes come out in the usual order: polygon, rectangle, point.

The round trip needs little. It copies the workspace after the export, clears the shapes, imports and compares the lists of every image. Once wide.jpg is among the images, those same comparisons cover its fractions through exact double equality. The one existing exception concerns the point of image 1 tied to a polygon that image does not have. The new point has its polygon, so it should come back with polygone still at 1 and needs no exception.

Text and round trip together still miss one case. The export header says that an imported shape has its points written as read while it is where it was. That needs a comparison between the current position and the one read, and a comparison made on whole pixels would treat a small move as no move. The user would nudge a vertex, export, and get the old position back without any message. So I add a test that imports, moves and exports again.

That test moves the first polygon vertex from x 0.5 to 0.75 and the point from y 2.75 to 2.5. Both moves stay within the same whole pixel, so a truncating comparison would miss them. It then expects [0.75,1.25] and [21.5,2.5] in the new file and checks that [0.5,1.25] is gone. The rectangle is left alone and must still read [[2.5,3],[18.125,9.5]], so a move of one shape does not disturb another. I search for the points instead of comparing the whole file, because how the remaining members of an imported file are written back is a separate matter.

The new test has to empty the workspace before importing, since the import skips shapes that are already there, and a skipped shape would probably not take over what the file holds about it. The round trip already has a loop that does this, so I move it into the fixture as clearShapes and call it from both tests. It still clears only the shapes and leaves the images in place, so the import has the same images to fill. The second export goes to a new folder named "again". Writing into out once more would find its files there and ask for a confirmation, which has nothing to do with coordinates.

No production code changes, and the checks already in the file keep their expected values. The opening comment says what the fixture holds and what the tests check, so it has to mention the fractional image and the new coverage. The point to verify when the tests run is that the import parses numbers at full precision. The model's comment says a read value keeps its digits, so I expect the long coordinate to survive, and if it does not, the round trip is the right test to say so.

@@ -1,10 +1,12 @@
 /*
  * Tests exportLabelMe, which writes one LabelMe JSON file per image of the workspace into a folder
  * the scripted ui gives. The fixture holds two images, a.jpg at 64 by 48 and b.jpg at 32 by 16,
- * and fillWorkspace puts polygons, points and a rectangle on them. exportTo queues the folder
- * answer before each call, because the export asks for a folder first. The tests check the exact
- * file, that importLabelMe reads it back to the same work, that clashing names or unreadable
- * pictures fail before anything is written, and that replacing files needs a yes and is counted.
+ * and fillWorkspace puts polygons, points and a rectangle on them, all at whole pixels.
+ * addFractionalImage adds wide.jpg, 300 by 16, with shapes between pixels. exportTo queues the
+ * folder answer before each call, because the export asks for a folder first. The tests check the
+ * exact file, that importLabelMe reads it back to the same work, that a move smaller than a pixel
+ * is written, that clashing names or unreadable pictures fail before anything is written, and that
+ * replacing files needs a yes and is counted.
  */
 #include "formats/labelme/labelme_export.hpp"
 
@@ -36,6 +38,29 @@
         addPolygon(1, {{0, 0}, {31, 0}, {31, 15}}, "é");
     }
 
+    // Appends wide.jpg with one shape of each kind placed between pixels, the point tied to the
+    // polygon; returns the image's index. It is wide enough for 233.33333333333331, the value
+    // TPoint's coordinates are real numbers for. A few coordinates are whole, beside a fraction.
+    int addFractionalImage()
+    {
+        const int image = addImage("wide.jpg", 300, 16);
+        addPolygon(image, {{0.5, 1.25}, {20.75, 1.25}, {233.33333333333331, 12}}, "leaf");
+        ws.rectangles[image].rectangles.push_back({{2.5, 3}, {18.125, 9.5}, "frame"});
+        addPoint(image, {21.5, 2.75}, "tip", 1);
+        return image;
+    }
+
+    // Only the shapes are cleared; images and classes stay, so an import fills the same images
+    // again.
+    void clearShapes()
+    {
+        for (std::size_t i = 0; i < ws.images.size(); ++i) {
+            ws.imagesContent[i].polygones.clear();
+            ws.pointsImages[i].points.clear();
+            ws.rectangles[i].rectangles.clear();
+        }
+    }
+
     Outcome exportTo(const fs::path& folder)
     {
         ui.folderAnswers.push_back(folder);
@@ -48,6 +73,7 @@
 TEST_F(LabelMeExport, OneFileAnImageWithItsShapesAndAPathToItsPicture)
 {
     fillWorkspace();
+    addFractionalImage();
     // Shapes come out polygons first, then rectangles, then points, whatever order they were added
     // in. imagePath leads from the folder written to the picture, and the size is the fixture's 64
     // by 48.
@@ -65,6 +91,15 @@
               R"("imagePath":"..\/images\/a.jpg","imageData":null,"imageHeight":48,"imageWidth":64})"
               "\r\n");
     EXPECT_NE(readTextFile(out / "b.json").find(R"("label":"\u00E9")"), std::string::npos);
+    // Coordinates between pixels keep all their digits; a whole one beside them stays whole.
+    EXPECT_EQ(readTextFile(out / "wide.json"),
+              R"({"version":"5.1.1","flags":{},"shapes":[)"
+              R"({"label":"leaf","points":[[0.5,1.25],[20.75,1.25],[233.33333333333331,12]],"group_id":1,)"
+              R"("shape_type":"polygon","flags":{}},)"
+              R"({"label":"frame","points":[[2.5,3],[18.125,9.5]],"group_id":null,"shape_type":"rectangle","flags":{}},)"
+              R"({"label":"tip","points":[[21.5,2.75]],"group_id":1,"shape_type":"point","flags":{}}],)"
+              R"("imagePath":"..\/images\/wide.jpg","imageData":null,"imageHeight":16,"imageWidth":300})"
+              "\r\n");
 
     // Beside the pictures, the path is the name alone, whatever the kind of picture.
     writePicture(ws.directory / "c.png", rampPicture(9, 7, 16, 1));
@@ -85,15 +120,10 @@
 {
     fillWorkspace();
     addPoint(1, {2, 2}, "eye", 7);  // tied to a polygon the image does not have: nearest on the way back
+    addFractionalImage();           // compared exactly below, like the shapes at whole pixels
     ASSERT_EQ(exportTo(out), Outcome::Done);
     const Workspace exported = ws;
-    // Only the shapes are cleared; images and classes stay, so the import fills the same images
-    // again.
-    for (std::size_t i = 0; i < ws.images.size(); ++i) {
-        ws.imagesContent[i].polygones.clear();
-        ws.pointsImages[i].points.clear();
-        ws.rectangles[i].rectangles.clear();
-    }
+    clearShapes();
     ASSERT_EQ(importFrom(importLabelMe, out), Outcome::Done);
     EXPECT_EQ(ws.imagesContent, exported.imagesContent);
     EXPECT_EQ(ws.rectangles, exported.rectangles);
@@ -139,6 +169,31 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// An imported shape has its points written as read only while it is where it was: a quarter of a
+// pixel is a move already, and the next export writes the new place.
+TEST_F(LabelMeExport, WritesAMoveOfAQuarterPixelMadeAfterAnImport)
+{
+    fillWorkspace();
+    const int wide = addFractionalImage();
+    ASSERT_EQ(exportTo(out), Outcome::Done);
+    clearShapes();
+    ASSERT_EQ(importFrom(importLabelMe, out), Outcome::Done);
+    ASSERT_EQ(ws.imagesContent[wide].polygones.size(), 1u);
+    ASSERT_EQ(ws.pointsImages[wide].points.size(), 1u);
+
+    // Both moves stay within the same whole pixel.
+    ws.imagesContent[wide].polygones[0].points[0].X += 0.25;
+    ws.pointsImages[wide].points[0].point.Y -= 0.25;
+    fs::create_directory(tmp / "again");
+    ASSERT_EQ(exportTo(tmp / "again"), Outcome::Done);
+    const std::string written = readTextFile(tmp / "again" / "wide.json");
+    EXPECT_NE(written.find(R"("points":[[0.75,1.25],[20.75,1.25],[233.33333333333331,12]])"), std::string::npos);
+    EXPECT_NE(written.find(R"("points":[[21.5,2.5]])"), std::string::npos);
+    EXPECT_EQ(written.find("[0.5,1.25]"), std::string::npos);
+    // The rectangle was not moved.
+    EXPECT_NE(written.find(R"("points":[[2.5,3],[18.125,9.5]])"), std::string::npos);
+}
+
 // Files of the same names in the folder are named and replaced only once the user said yes; the
 // batch, which answers yes, is told how many it replaced.
 TEST_F(LabelMeExport, AsksBeforeReplacingFilesAndCountsThem)
